Extracting an alternate stream is meant to leave the file or folder that carries it with its old times and attributes, but this fails in two cases. When the stream's data cannot be read, the target's times and attributes are set back while the unfinished stream is still open, so ending that stream can disturb them again. When the target is a folder, its times are most likely not set back. Please rework stream extraction so that the restoring comes after the stream is finished with, and covers folders whose narrow name matches their wide name. Which stream names are accepted must not change.

Creating an alternate stream changes the file or folder that carries it: the last-write time moves, and a read-only target needs that attribute cleared first. `extract_stream` already tries to hide this. It calls `find_one` on the target, clears `kAttrReadOnly` when it is set, writes the stream, and then puts back `raw_ctime`, `raw_atime`, `raw_mtime` and the attributes. The intent is right, but the order of events and the way the target is opened let it down in two cases.

The first case is a failed read. `stream` is a `DiskFile` declared at function scope, and it is closed explicitly only when `block.read_data(nullptr, &stream)` returns true. When it returns false, the function goes straight on to restoring the target while `stream` is still open. The stream ends only when its destructor runs at the return, after the times and attributes have been set back. That destructor probably closes the handle and deletes the unfinished stream, since `DiskFile` has a `delete_if_unfinished` flag that defaults to true. Either action can move the target's times again.

Take a target with attributes 0x21, which is archive plus read-only. Today 0x20 is set first, the stream is created, the read fails, the old times are written and 0x21 is set. Only then is the stream ended, on a target that is read-only again, so its removal may even be refused. With the new order, the target still has 0x20 when the stream ends. The times follow, and 0x21 is set last.

The second case is a folder, which can carry streams too. The times are restored through `file.open(narrow, wide, true, true)`, an ordinary open for update. On Windows such an open fails for a folder unless backup semantics are requested, and `DiskFile::open` probably does not request them, because the platform layer has a separate `os::open_for_times` documented for exactly that purpose. When the open fails, `os::set_file_time` is skipped without a word. A folder with attributes 0x10 therefore gets its attributes back but most likely keeps a last-write time from the extraction.

For the ordering I want the language to guarantee the sequence rather than rely on every path closing the stream by hand. The platform layer already has this idiom in `FilePositionKeeper`, which notes a state when made and restores it when destroyed. `TargetStateKeeper` does the same for the target: its constructor looks the target up and clears the read-only bit, and its destructor restores the times and then the attributes. It is declared before `stream`, and locals are destroyed in reverse order, so `stream` is always gone before the target is restored, whether creation failed, the read failed or everything worked.

A smaller fix would be an explicit close in the failure branch. However, that would mean choosing between `close` and `close_and_delete` and so deciding again what `DiskFile`'s destructor already decides for unfinished files. Leaving the stream to its destructor keeps that policy in one place, and only the moment of restoring moves.

For folders, `set_folder_attributes_and_times` looks tempting because it handles both parts. It takes `TimeStamp` values, though, which are broken-down local times, while `FindRecord` also holds the raw UTC values exactly as the search gave them. Going through local time risks a shift around a clock change, and the present code already uses the raw values. I therefore open the folder with `os::open_for_times`, write the three raw times through the same `os::set_file_time` call that files use, and close the handle with `os::close_file`.

The catch is that `os::open_for_times` takes only the narrow name. A wide path can contain characters that the ANSI code page lacks, and its narrow form then names nothing or, with a best-fit conversion, possibly some other folder. Writing times to the wrong folder would be worse than leaving them alone. So `narrow_names_target` accepts the narrow name when there is no wide name, or when converting it with `ansi_to_wide` gives exactly the wide one. For a folder whose wide name holds a letter that became "?" in the narrow name, the comparison fails, the times are left as they are today, and the attributes are still set back through the wide name.

Files keep the call they have, `open` with update and shared writing, so nothing about reaching a file by its wide name changes. One small difference is that the `DiskFile` used for the times now closes before the attributes are set, because it lives inside `set_file_times`. I see no harm in that, since the explicit times are already written through that handle. If `find_one` does not find the target, the keeper restores nothing, which matches the present `target_found` check.

Since this reworks much of `extract_stream`, I also move the building of the target part of the path into `start_stream_path`. The main function then reads as its real steps: start the path, check and append the stream name, guard the target, create the stream. The helper keeps the ".\" prefix for one-character targets, so "a" still becomes ".\a". The buffer stays at `kStreamPathSize + 2` units, and the constant moves to the top of the file because the length checks on the name still use it. The handling of the stream name itself stays where it is, and the keeper is made only after it, so a refused name still leaves the target untouched.

Lifetimes need a quick check. The keeper stores the `narrow` and `wide` pointers instead of copying the names, which is safe because both belong to the caller for the whole call. It is also non-copyable, since a copy would restore the same target twice.

Tests need a system where `os::ntfs_data_supported` returns true. One should feed a `SubBlockSource` whose `read_data` writes some bytes to the file and returns false, against a read-only target, and check afterwards that the target has its old last-write time and attributes. Another should add a stream to a folder with an old last-write time and expect that time back. A plain file with a readable stream should give the same result as before, and a name without the leading ':' should still return `kBadStreamName` with the target unchanged.

@@ -1,4 +1,5 @@
 // Security descriptors ("ACL") and alternate streams ("STM") stored after a file's block.
+// The times and attributes of a stream's target are set back once the stream is finished with.
 #include "platform/streams.h"
 
 #include <cstring>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kOwnerGroupDacl = 7;  // owner, group and DACL information
 constexpr uint32_t kSacl = 8;            // the auditing part
+constexpr size_t kStreamPathSize = 1026;  // a stream's whole path with its terminator
 
 // Asks only once per process, on the first ACL applied, whatever the outcome.
 void enable_restore_privileges() {
@@ -38,9 +40,56 @@
   return SubBlockOutcome::kDone;
 }
 
-SubBlockOutcome extract_stream(SubBlockSource& block, const char* narrow, const WChar* wide) {
-  if (!os::ntfs_data_supported()) return SubBlockOutcome::kDone;
-  constexpr size_t kStreamPathSize = 1026;
+// Notes the times and attributes of a stream's target (a file or a folder) when made and sets
+// them back when destroyed. The names must outlive it.
+class TargetStateKeeper {
+ public:
+  TargetStateKeeper(const char* narrow, const WChar* wide) : narrow_(narrow), wide_(wide) {
+    target_found_ = find_one(narrow_, wide_, found_);
+    // A read-only target has that attribute cleared while the stream is created.
+    if (target_found_ && (found_.attributes & kAttrReadOnly))
+      set_attributes(narrow_, wide_, found_.attributes & ~kAttrReadOnly);
+  }
+  ~TargetStateKeeper() {
+    if (!target_found_) return;
+    if (is_folder_attributes(found_.attributes)) set_folder_times();
+    else set_file_times();
+    set_attributes(narrow_, wide_, found_.attributes);
+  }
+  TargetStateKeeper(const TargetStateKeeper&) = delete;
+  TargetStateKeeper& operator=(const TargetStateKeeper&) = delete;
+
+ private:
+  void set_file_times() {
+    DiskFile file;
+    if (file.open(narrow_, wide_, true, true)) write_times(file.handle);
+  }
+  // A folder needs the open with backup semantics, which takes the narrow name alone.
+  void set_folder_times() {
+    if (!narrow_names_target()) return;
+    intptr_t folder = os::open_for_times(narrow_);
+    if (folder == os::kInvalidHandle) return;
+    write_times(folder);
+    os::close_file(folder);
+  }
+  // False when the narrow name has lost characters of the wide one.
+  bool narrow_names_target() const {
+    if (!wide_ || !*wide_) return true;
+    WChar converted[kPathSize];
+    return ansi_to_wide(narrow_, converted, kPathSize) && wide_equal(converted, wide_);
+  }
+  void write_times(intptr_t handle) {
+    os::set_file_time(handle, &found_.raw_ctime, &found_.raw_atime, &found_.raw_mtime);
+  }
+
+  const char* narrow_;
+  const WChar* wide_;
+  FindRecord found_;
+  bool target_found_ = false;
+};
+
+// Starts stream_path (kStreamPathSize + 2 units) with the target's path, ready for ":name".
+void start_stream_path(const char* narrow, const WChar* wide, WChar* stream_path) {
   WChar target[kPathSize];
   if (wide && *wide) {
     wide_copy_bounded(target, wide, kPathSize - 1);
@@ -48,7 +97,6 @@
   } else if (!ansi_to_wide(narrow, target, kPathSize)) {
     target[0] = 0;
   }
-  WChar stream_path[kStreamPathSize + 2];
   stream_path[0] = 0;
   // For a one-character target such as "a", the path becomes ".\a", so the appended ":name" gives
   // ".\a:name" instead of "a:name", which reads as drive a:.
@@ -58,6 +106,12 @@
     stream_path[2] = 0;
   }
   wide_append(stream_path, target);
+}
+
+SubBlockOutcome extract_stream(SubBlockSource& block, const char* narrow, const WChar* wide) {
+  if (!os::ntfs_data_supported()) return SubBlockOutcome::kDone;
+  WChar stream_path[kStreamPathSize + 2];
+  start_stream_path(narrow, wide, stream_path);
 
   // The stream name: the header's own data, UTF-16 little-endian (an odd byte ignored).
   const GrowArray<uint8_t>& name_bytes = block.header_data();
@@ -81,24 +135,15 @@
   if (start + 1 + wide_length(cleaned) >= kStreamPathSize) return SubBlockOutcome::kDone;
   wide_copy(stream_path + start + 1, cleaned);
 
-  FindRecord found;
-  bool target_found = find_one(narrow, wide, found);
-  // A read-only target has that attribute cleared while the stream is created; the times and
-  // attributes found here are set back afterwards.
-  if (target_found && (found.attributes & kAttrReadOnly))
-    set_attributes(narrow, wide, found.attributes & ~kAttrReadOnly);
+  // Declared before the stream's DiskFile, so the target is set back after that one is destroyed.
+  TargetStateKeeper keeper(narrow, wide);
 
   char stream_narrow[kPathSize];
   if (!wide_to_ansi(stream_path, stream_narrow, sizeof(stream_narrow))) stream_narrow[0] = 0;
   DiskFile stream;
   if (stream.create_or_report(stream_narrow, stream_path)) {
+    // When the data cannot be read, the unfinished stream is left to its destructor.
     if (block.read_data(nullptr, &stream)) stream.close();
-  }
-  DiskFile file;
-  if (target_found) {
-    if (file.open(narrow, wide, true, true))
-      os::set_file_time(file.handle, &found.raw_ctime, &found.raw_atime, &found.raw_mtime);
-    set_attributes(narrow, wide, found.attributes);
   }
   return SubBlockOutcome::kDone;
 }
